The preferences tests say little about the Axes page's number fields. Only the arrow size is compared with the live record when the dialog opens, nothing tries a range of typed texts on these fields, and nothing cancels the dialog while the page is shown. A field that cut a fraction, lost its mark or wrote to one axis could go unnoticed. For arrow size, tick size, break width and origin radius, please pin down what they show, which texts they refuse and what the record then holds, and what Cancel and OK leave in both axes.

The Axes page edits a plane's options in place. It shows the x axis's settings and writes them to the x and the y axis alike, and its size fields mark a text they do not take and keep the x axis's value. That is a fair number of promises for one page, and the tests check only a few of them.

When the dialog opens, dialogFrame compares a single field with the record: the text of arrowSize against xAxisOptions.ArrowSize. If axisTickSize, breakWidth or originRadius were loaded from the wrong member, this check would still pass. The comment above it speaks of live values in the plural, so I want the check to cover all four fields.

For refused texts, axesPageWritesXToY types "junk" into originRadius, remembers the radius in a local variable and then changes the row. It does not ask whether the field was marked at that point. A page that silently ignored the text would look the same as one that told the user about it. One QVERIFY on the tool tip before the row change closes that gap.

The larger gap is the set of typed texts. The slots declared for this page cover the copy from x to y, OK with a marked field, and the tick styles. None of them is a table of texts for the number fields. I want a data-driven test that drives a bare RyAxesPreferencesPage on a local RyOptionPlane5, because a record on the stack makes both the starting numbers and the outcome easy to see.

The four fields need a mapping from object name to record member, and two tests need the same mapping. I therefore put the names and a small function, axisNumber, in the anonymous namespace. The function takes the plane and one axis, because three of the numbers belong to an axis while ShowOriginRadius belongs to the plane. A pointer to member would look shorter, but it could not cover the radius together with the axis members, so an if chain is the honest form.

The refused texts are the same for each field: "abc", an empty text, "5.9", "2 3/4", "2 3", "1/0", "3000000000" and "-3000000000". I choose them because their refusal does not depend on a particular range. They have no value, or no whole value, or they lie beyond a 32-bit int. The ranges of the Axes fields are set elsewhere, and I have not confirmed them, so I do not test their exact borders. That the fields refuse a fraction rather than cut it is my inference from the members being whole numbers, and it matches how the Graph page's size fields behave.

For accepted texts I use 25 for the arrow size, 7 for the tick size and 23 for the break width, each typed plainly and as a quotient. The existing tests already type these numbers and expect them in the record, so they are known to be in range. The origin radius gets no accepted row with a new number, since I have no number that is proven good for it. It still takes part in the check that a mended text loses its mark, because there I put back the number it opened with.

The starting numbers are 24, 6 and 22, one below what the table types, so that an accepted row always changes something. Both axes start equal. The copy from x to y already has its own test with 7 against 12, and this table should fail only because of how a text was read. After update, the test looks at all four numbers on both axes, so a field that wrote into its neighbour's member would fail too.

Take breakWidth with "46/2". Today no test types it, so nothing would notice if the page refused it. With the new table the tip must stay as it was when the page opened, and BreakWidth must go from 22 to 23 on both axes. With "5.9" in the same field the tip must change and BreakWidth must stay 22 on both axes. If the field cut the fraction to 5, the comparison with 22 would fail.

I compare the tip with the one the field had when it opened, not with an empty string. A field of this page may carry a fixed hint of its own, and the test should be about the mark. The test also types the opening text back and expects the opening tip again before it retypes the text of the row. Doing this before update keeps it independent of whether update reloads the field.

To check what the page shows afterwards, I build a second page on the same record and call updateWidgets on it. Asking the first page would raise a question I do not want to settle here, namely whether a refused text stays in the field after storing. A fresh page must show the number in the record in either case.

Cancel needs its own case. The page copies x to y when it stores, so a Cancel that stored by mistake would do damage even to fields nobody edited. I start with BreakWidth 7 on x and 12 on y, and ArrowSize 20 on x. Then I type 23 and 25 and reject the dialog. The plane must equal the copy taken before, and y must still hold 12. A Cancel that stored would leave 23 on both axes. Both typed numbers are ones that OK accepts elsewhere, so a refused text cannot be the reason that they stay out.

At the end of okWithAMarkedFieldAppliesNothing, the mended OK is checked on the x axis only, for 23 and 25. Since this page promises to write both axes, I also check the y axis there. That is the one place where the promise is tested through OK and not through a row change.

I considered repeating the whole table through the dialog, with an OK for each row. That would mix two questions, since OK is held back by a marked field, and every refused row would then say nothing about what the page itself stores. Driving the page directly keeps each failure readable, and the dialog tests stay few. No existing check goes away: the arrowSize comparison in dialogFrame becomes the first step of the loop over the four fields.

@@ -123,6 +123,22 @@
     return true;
 }
 
+// Whole number fields of the Axes page, by object name.
+const char* const axisNumberFields[] = { "arrowSize", "axisTickSize", "breakWidth", "originRadius" };
+
+// The number that the field of this name edits. The first three belong to `axis`; the origin radius
+// is kept once for the whole plane, so `axis` has no effect on it.
+int axisNumber(const RyOptionPlane5& plane, const RyOptionAxis5& axis, const QString& field)
+{
+    if (field == "arrowSize")
+        return axis.ArrowSize;
+    if (field == "axisTickSize")
+        return axis.AxisPipSize;
+    if (field == "breakWidth")
+        return axis.BreakWidth;
+    return plane.ShowOriginRadius;
+}
+
 } // namespace
 
 // Opens the settings file's address when the desktop is asked to.
@@ -162,6 +178,9 @@
     void pagesWithoutRecordDoNothing();
 
     void axesPageWritesXToY();
+    void axesPageCancelOnPageChangesNothing();
+    void axesPageNumbers_data();
+    void axesPageNumbers();
     void okWithAMarkedFieldAppliesNothing();
     void axesPageTickStyles_data();
     void axesPageTickStyles();
@@ -205,8 +224,11 @@
     QVERIFY(qobject_cast<RyAxesPreferencesPage*>(stack->currentWidget()));
     QCOMPARE(f.list()->currentRow(), 0);
     // The Axes page shows the live values when the dialog opens.
-    QCOMPARE(f.widget<QLineEdit>("arrowSize")->text(),
-        QString::number(f.selected->graphOptions().planeOptions.xAxisOptions.ArrowSize));
+    const RyOptionPlane5& plane = f.selected->graphOptions().planeOptions;
+    for (const char* field : axisNumberFields) {
+        QCOMPARE(f.widget<QLineEdit>(field)->text(),
+            QString::number(axisNumber(plane, plane.xAxisOptions, field)));
+    }
     // The dialog is never shown here, so isVisible() would be false for both buttons. isHidden()
     // tells the one hidden on purpose from the one that would appear with the dialog.
     QVERIFY(f.widget<QPushButton>("setAsDefault")->isHidden());
@@ -490,6 +512,8 @@
     f.widget<QLineEdit>("arrowSize")->setText(QStringLiteral("25"));
     f.widget<QLineEdit>("axisTickSize")->setText(QStringLiteral("7"));
     f.widget<QLineEdit>("originRadius")->setText(QStringLiteral("junk"));
+    // The user is told about the refused text while it stands, before the page is left.
+    QVERIFY(!f.widget<QLineEdit>("originRadius")->toolTip().isEmpty());
     const int radius = plane.ShowOriginRadius;
     // A refused field does not hold back a row change. The good fields are written and the origin
     // radius keeps its number. OK behaves differently, as okWithAMarkedFieldAppliesNothing shows.
@@ -505,6 +529,27 @@
     QCOMPARE(plane.ShowOriginRadius, radius);
     QCOMPARE(plane.yAxisOptions.LargeGrid, plane.xAxisOptions.LargeGrid);
     QVERIFY(plane.sAxisOptions == supplementary);
+}
+
+// Cancel with the Axes page still shown drops what was typed, and does not
+// hand the x axis's numbers to the y axis either.
+void TestPreferences::axesPageCancelOnPageChangesNothing()
+{
+    Fixture f([](RyOptionGraph4& options) {
+        options.planeOptions.xAxisOptions.ArrowSize = 20;
+        options.planeOptions.xAxisOptions.BreakWidth = 7;
+        options.planeOptions.yAxisOptions.BreakWidth = 12;
+    });
+    const RyOptionPlane5 before = f.selected->graphOptions().planeOptions;
+    // OK takes both numbers, as okWithAMarkedFieldAppliesNothing shows, so it is the reject that
+    // keeps them out, and not a refused text.
+    f.widget<QLineEdit>("arrowSize")->setText(QStringLiteral("25"));
+    f.widget<QLineEdit>("breakWidth")->setText(QStringLiteral("23"));
+    f.dialog->reject();
+    QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+    QVERIFY(f.selected->graphOptions().planeOptions == before);
+    // Storing the page would have made the two axes equal.
+    QCOMPARE(f.selected->graphOptions().planeOptions.yAxisOptions.BreakWidth, 12);
 }
 
 // The preferences edit the live options: OK with a size typed as "2 3"
@@ -537,6 +582,93 @@
     QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
     QCOMPARE(f.selected->graphOptions().planeOptions.xAxisOptions.BreakWidth, 23);
     QCOMPARE(f.selected->graphOptions().planeOptions.xAxisOptions.ArrowSize, 25);
+    // OK writes the y axis too, just as a row change does.
+    QCOMPARE(f.selected->graphOptions().planeOptions.yAxisOptions.BreakWidth, 23);
+    QCOMPARE(f.selected->graphOptions().planeOptions.yAxisOptions.ArrowSize, 25);
+}
+
+void TestPreferences::axesPageNumbers_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("expected"); // read only when the text is taken
+
+    // Texts without a value, without a whole value, or beyond a 32-bit int. None of them depends
+    // on the range of a particular field, so each field has to refuse them all.
+    const struct {
+        const char* name;
+        const char* text;
+    } refused[] = {
+        { "no number", "abc" },
+        { "empty", "" },
+        { "fraction", "5.9" },
+        { "mixed numeral", "2 3/4" },
+        { "numbers side by side", "2 3" },
+        { "division by zero", "1/0" },
+        { "above int", "3000000000" },
+        { "below int", "-3000000000" },
+    };
+    for (const char* field : axisNumberFields) {
+        for (const auto& row : refused) {
+            const QString tag = QString::fromLatin1(field) + ": " + row.name;
+            QTest::newRow(qPrintable(tag)) << field << row.text << false << 0;
+        }
+    }
+
+    // The quotients are worked out before the whole number rule applies.
+    QTest::newRow("arrow size as typed") << "arrowSize" << "25" << true << 25;
+    QTest::newRow("arrow size of a quotient") << "arrowSize" << "50/2" << true << 25;
+    QTest::newRow("tick size as typed") << "axisTickSize" << "7" << true << 7;
+    QTest::newRow("tick size of a quotient") << "axisTickSize" << "14/2" << true << 7;
+    QTest::newRow("break width as typed") << "breakWidth" << "23" << true << 23;
+    QTest::newRow("break width of a quotient") << "breakWidth" << "46/2" << true << 23;
+}
+
+void TestPreferences::axesPageNumbers()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    QFETCH(int, expected);
+
+    RyOptionPlane5 plane;
+    // One less than the numbers of the table, so that a taken text always changes the record. Both
+    // axes start equal, since the copy from x to y has a test of its own.
+    for (RyOptionAxis5* axis : { &plane.xAxisOptions, &plane.yAxisOptions }) {
+        axis->ArrowSize = 24;
+        axis->AxisPipSize = 6;
+        axis->BreakWidth = 22;
+    }
+    const RyOptionPlane5 before = plane;
+
+    RyAxesPreferencesPage page(&plane);
+    page.updateWidgets();
+    auto* edit = page.findChild<QLineEdit*>(field);
+    QVERIFY(edit);
+    const QString openedText = edit->text();
+    const QString openedTip = edit->toolTip();
+    // A refused text changes the tip at once, and the number put back restores it.
+    edit->setText(typed);
+    QCOMPARE(edit->toolTip() == openedTip, taken);
+    edit->setText(openedText);
+    QCOMPARE(edit->toolTip(), openedTip);
+
+    edit->setText(typed);
+    page.update();
+    // The fields beside the edited one are compared too, so a number that lands in the wrong
+    // member fails here.
+    for (const char* name : axisNumberFields) {
+        const int want = taken && field == name ? expected : axisNumber(before, before.xAxisOptions, name);
+        QCOMPARE(axisNumber(plane, plane.xAxisOptions, name), want);
+        QCOMPARE(axisNumber(plane, plane.yAxisOptions, name), want);
+    }
+
+    // A new page on the same record shows the stored number, not the text as typed.
+    RyAxesPreferencesPage reopened(&plane);
+    reopened.updateWidgets();
+    QCOMPARE(reopened.findChild<QLineEdit*>(field)->text(),
+        QString::number(axisNumber(plane, plane.xAxisOptions, field)));
 }
 
 void TestPreferences::axesPageTickStyles_data()
